A filter text such as `tty[1-3]` is handed to QRegExp for every label just because it contains a set, while the same text without the set goes through the much faster direct matcher. Filters that otherwise consist of printable ASCII without backslashes, and hold one set of ASCII letters, digits and ascending ranges such as `a-f` or `1-3`, should get the direct matcher too when the label is ASCII. Which labels match must not change, including case-insensitivity. This matters because a filter is checked against many labels, and QRegExp takes hundreds of times as long.

The direct matcher is reserved for texts that `isPlain` accepts, and `isPlain` returns false as soon as it meets a `[`. A text with a set is therefore never plain, however simple the set is, and its labels end up in `m_expression.indexIn`. The class documentation says that QRegExp takes hundreds of times as long as the direct matcher. One pair of brackets in the filter is enough to lose all of that speed.

The need follows from how the pattern is used. A visibility rule matches a pattern against the prompt or the name of a definition, so one pattern probably meets a long list of labels each time the filter is applied. Sets are a documented part of the filter syntax, next to `*` and `?`. A user who narrows a list with `[1-3]` should not pay more than one who types `?`.

The matching algorithm itself does not stand in the way. `matchesPlain` only relies on each pattern element other than a star consuming exactly one label character, and a set does that just as `?` does. What is missing is a way to test one character against a set, and a way to step over the whole set in the pattern. The comment above the function should state that property, because the backtracking argument depends on it.

I keep the set in its textual form in `m_lowered` instead of compiling it into a table. A table would need a new member, and the class declaration should stay as it is. The text form is also cheap to read: `matchesElement` walks from the `[` to the `]`, treats a character followed by `-` as the start of a range, and compares anything else directly. `elementEnd` returns the position after the `]`, or after the single character for any other element.

`earliestStart` has to learn about sets as well. At present it looks for a label character equal to `*pattern`, so for a pattern that continues with a set it would search for a literal `[`. Once it uses `matchesElement`, it skips to the first label character that the set accepts. The early return for `?` and `*` can stay, because neither needs a search.

The real risk is disagreement with QRegExp, since the result is promised to be the same. For that reason `isPlain` should accept only sets whose meaning leaves no doubt. I take a set to be simple if it is not empty and holds only ASCII letters, digits and ranges. Both ends of a range must lie within `0-9`, `A-Z` or `a-z`, in the same one of the three, and the range must not descend. Everything else keeps going to QRegExp, whose answer is right by definition here.

That rule settles the awkward cases without any special code for them. `[^0-9]` is refused because `^` is neither a letter nor a digit, and `[a-]` because the range has no valid end. `[]` is refused because a `]` directly after the `[` does not count as the end of the set. `[A-z]` spans two alphabets and `[z-a]` descends, so both are refused too. A set without a closing bracket runs to the end of the text and gives -1. A star or a question mark inside a set is refused in the same way, so the matcher never has to ask whether it is a wildcard there.

I also limit the direct matcher to one set per pattern. In QRegExp's wildcard mode, the meaning of a later set can depend on the characters before it, so two sets side by side are not reliably two independent elements. Reproducing that behaviour would be fragile, and leaving such patterns to QRegExp costs nothing compared with today. The first set has no such trouble, because no `]` can come before it: `isPlain` still rejects a lone `]`.

Case needs a little thought. The label character goes through `lowerCase` before the comparison, and `m_lowered` probably holds the lowercased pattern, as its name says. `[A-F]` thus becomes `[a-f]` and accepts both `B` and `b`, which is what a case-insensitive set does in QRegExp. Lowercasing cannot turn a valid range around, because both ends come from the same alphabet and move by the same distance. A mixed range such as `[a-F]` could come out wrong, but it is never accepted.

Take the text `tty[1-3]` and the label `Console tty2`. Today `isPlain` returns false at the `[`, and QRegExp finds the match. With sets understood, the scan moves to the first `t` of `tty2`, then `t`, `t` and `y` match in turn, and `2` lies between `1` and `3`. The pattern pointer moves past the `]` to the closing star, the label is used up, and the result is true, the same as before.

With the label `Console tty4`, the set rejects `4`. The matcher goes back to the position after the last star and tries again from the second `t`, where `y` fails against `t`. The next search finds no further `t`, so the label runs out while the pattern still has characters left, and the result is false. QRegExp gives false as well. For `[a-F]`, by contrast, `isPlain` returns false exactly as it does now, so the path does not change at all.

A test should compare the result with a QRegExp built from the same wildcard text, over labels in both cases. It should cover single characters, digit and letter ranges, a set at the start and at the end of the text, and a set after a star that forces backtracking. The refused forms deserve a few rows too: a negated set, an empty one, an unclosed one, a descending range and two adjacent sets. The fuzzer, which already calls `matches` on its texts, is a natural place to look for any remaining difference.

@@ -11,14 +11,55 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+/// Returns true if the first element of a plain pattern, "?", a set or an ordinary character, matches the lowercase
+/// character.
+bool matchesElement(const char *pattern, char character)
+{
+    if (*pattern == '?')
+        return true;
+    if (*pattern != '[')
+        return *pattern == character;
+    for (++pattern; *pattern != ']'; ++pattern) {
+        if (pattern[1] == '-') {
+            if (character >= pattern[0] && character <= pattern[2])
+                return true;
+            pattern += 2;
+        } else if (*pattern == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns the position after the first element of a plain pattern.
+const char *elementEnd(const char *pattern)
+{
+    if (*pattern == '[') {
+        while (*pattern != ']')
+            ++pattern;
+    }
+    return pattern + 1;
+}
+
 /// Returns the first position in the label where the rest of a pattern can match.
 const char *earliestStart(const char *label, const char *pattern)
 {
     if (*pattern == '?' || *pattern == '*')
         return label;
-    while (*label && lowerCase(*label) != *pattern)
+    while (*label && !matchesElement(pattern, lowerCase(*label)))
         ++label;
     return label;
+}
+
+/// Returns the start of the range that has the character, of "0-9", "A-Z" and "a-z", or 0 if none has it.
+char rangeStart(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return '0';
+    if (code >= 'A' && code <= 'Z')
+        return 'A';
+    return code >= 'a' && code <= 'z' ? 'a' : 0;
 }
 
 bool isAscii(const char *text)
@@ -29,14 +70,42 @@
     return bits < 0x80;
 }
 
-/// Returns true if all characters of the text but "*" and "?" match only themselves in QRegExp. A lone "]" and a
-/// backslash are special there, and characters other than ASCII have special cases.
+/// Returns the position of the "]" that ends the set at the start position, or -1 if the set is not simple. A simple
+/// set has only ASCII letters, digits, and ranges of them that do not descend or mix letter cases.
+int simpleSetEnd(const QString &text, int start)
+{
+    for (int position = start + 1; position < text.size(); ++position) {
+        if (position > start + 1 && text.at(position) == QLatin1Char(']'))
+            return position;
+        const char range = rangeStart(text.at(position));
+        if (!range)
+            return -1;
+        if (position + 1 < text.size() && text.at(position + 1) == QLatin1Char('-')) {
+            position += 2;
+            if (position == text.size() || rangeStart(text.at(position)) != range
+                || text.at(position) < text.at(position - 2))
+                return -1;
+        }
+    }
+    return -1;
+}
+
+/// Returns true if all characters of the text but "*", "?" and one simple set match only themselves in QRegExp. A lone
+/// "]" and a backslash are special there, and characters other than ASCII have special cases. The meaning of a second
+/// set can depend on the characters before it.
 bool isPlain(const QString &text)
 {
-    for (const QChar character : text) {
-        const ushort code = character.unicode();
-        if (code < ' ' || code > '~' || code == '[' || code == ']' || code == '\\')
+    bool hasSet = false;
+    for (int position = 0; position < text.size(); ++position) {
+        const ushort code = text.at(position).unicode();
+        if (code == '[' && !hasSet) {
+            hasSet = true;
+            position = simpleSetEnd(text, position);
+            if (position == -1)
+                return false;
+        } else if (code < ' ' || code > '~' || code == '[' || code == ']' || code == '\\') {
             return false;
+        }
     }
     return true;
 }
@@ -83,8 +152,9 @@
     return m_expression.indexIn(QString(label)) != -1;
 }
 
-/// Matches the whole label; the pattern begins and ends with a star. After a mismatch, the last star matches one more
-/// character. Earlier stars need no backtracking, because the last one can match whatever they would.
+/// Matches the whole label; the pattern begins and ends with a star. Every element but a star, also a set, matches one
+/// character. After a mismatch, the last star matches one more character. Earlier stars need no backtracking, because
+/// the last one can match whatever they would.
 bool FilterPattern::matchesPlain(const char *label) const
 {
     const char *pattern = m_lowered.constData();
@@ -96,8 +166,8 @@
             if (!*pattern)
                 return true;
             label = starEnd = earliestStart(label, pattern);
-        } else if (*pattern == '?' || *pattern == lowerCase(*label)) {
-            ++pattern;
+        } else if (matchesElement(pattern, lowerCase(*label))) {
+            pattern = elementEnd(pattern);
             ++label;
         } else {
             pattern = afterStar;
